Quoted text in a connector's config.yml is misread when it contains a doubled '' or an escaped \". A "#" or ": " after such a pair is taken for a comment or a key, and a comma after \" splits a list item. Conversely, the apostrophe in [it's, b] swallows the comma. Quoted keys keep their escapes undecoded.

These values should read as written, and quoted keys should follow the same rules as quoted values, with blanks allowed before the colon. A malformed quoted key, including one with an unsupported escape, should be refused with its line number. Otherwise valid settings are rejected or silently changed.

Three scans have to know where quoted text ends: WithoutComment, the item loop in InlineValue, and SplitKey. Each one keeps its own quote variable, and each applies a different rule. WithoutComment skips a backslash escape inside double quotes but does not know the doubled '' of single quotes. The item loop and SplitKey know nothing about backslashes. The bug is this disagreement, so correcting one scan would leave the other two wrong.

The worst case is silent. Take the sequence item - 'it''s: x', whose text is 'it''s: x' once the dash is removed. SplitKey opens the quote at index 0 and closes it at index 3. It ignores the quote at index 4, because only a quote at index 0 may open. The colon at index 6 is followed by a blank, so the text counts as a key. The raw key is 'it''s, and cutting its first and last characters leaves it'' as the key, with x' as the value. The operator wrote a string and gets a mapping, with no error.

WithoutComment fails on the same pair. In a: 'it''s # 1' the first quote of the pair resets quote to zero, and the second does not reopen it, because the character before it is neither a blank, a bracket nor a comma. The "#" after the blank is then cut off together with the closing quote. What remains is an unclosed scalar, which the later reading most likely refuses as a bad quote.

The item loop has two faults. In ["a\", b"] the escaped quote closes the scalar, so the comma ends the item too early and leaves a broken piece. In [it's, b] the opposite happens: the loop lets a quote open anywhere, so the apostrophe opens one that never closes, and the list gets the single item it's, b. WithoutComment already states the right principle in its comment, that quotes open a scalar only where one starts.

I want one function that answers one question: given a text and the index of an opening quote, where does the quoted scalar end? QuotedEnd steps over a backslash and the character after it in double quotes, steps over a doubled '' in single quotes, and returns the index after the closing quote. For an unclosed scalar it returns the size of the text. That choice suits all three callers. WithoutComment then keeps the whole line, as it does now for an unclosed quote, SplitKey finds no colon, and the search for a comma finds none. Patching each quote variable separately would be smaller in places, but it would keep three copies of a rule that have already drifted apart.

With that function, 'it''s: x' gives QuotedEnd the value 10, which is the length of the text. SplitKey has nothing left to search and returns false, and the item goes to InlineValue as the string it's: x. In [it's, b] the item does not start with a quote, so the search for a comma starts at 0 and stops at index 4. The items become it's and b. The blanks in front of an item have to go before the check for an opening quote, otherwise the second item of ['a', 'b, c'] would look plain.

Quoted keys need one more step. SplitKey only strips the outer characters, so 'it''s': 1 gives the key it''s, and "a"b: 1 gives the key a" without complaint. Passing the raw key to Unquote gives keys the same treatment as values. Blanks between the closing quote and the colon have to be removed first, because "a" : 1 is ordinary YAML and today it yields a". Plain keys keep exactly the text they have now, including a blank before the colon, since that is a separate question.

Unquote can fail, so a bool is no longer enough for SplitKey. I make it return Result<bool> and take the Line, which carries the number that the error needs. Folding a bad quoted key into false would be simpler, but Mapping would then report that the line is no key and hide the real cause. Both callers must therefore check the error before they use the answer. In Sequence the call can move ahead of the IsItem test, because a text that starts with a dash is never treated as quoted and cannot fail there.

There is a visible consequence: some keys accepted today are refused, namely those with text after the closing quote or with an escape that Unquote does not support. The format already promises to refuse what it cannot read and to name the line, so this seems right to me. Decoding also happens before the map.contains check, so 'it''s' and "it's" in one mapping now count as duplicates.

Tests should pin the string it's: x as a sequence item, a "#" after '' with and without a real comment behind the scalar, and both list cases. For keys they should cover a doubled quote, an escaped quote followed by a colon and a blank, and a blank before the colon. They should also check that "a"b: 1 fails with its own line number. An unclosed quoted key in a mapping should still be reported as no key.

@@ -29,18 +29,29 @@
   return Error(fmt::format(msg::kYamlLineUnreadable, number, why), ErrorKind::kInvalid);
 }
 
+// The position after the quoted scalar that opens at `start`, or the end of the text when it
+// stays open. An escaped \" and a doubled '' do not close it.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  const char quote = text[start];
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    // Steps over the escaped character, or over the second quote of a pair.
+    if (quote == '"' && text[i] == '\\') ++i;
+    else if (text[i] != quote) continue;
+    else if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    else return i + 1;
+  }
+  return text.size();
+}
+
 // Cuts a comment: "#" at the start or after a blank, outside quotes.
 std::string WithoutComment(std::string_view text) {
-  char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      // Skips the escaped character, so \" does not end a double-quoted scalar.
-      if (c == '\\' && quote == '"') ++i;
-      else if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+    if (c == '\'' || c == '"') {
       // Quotes open a scalar only where one starts, not inside a plain word ("it's").
-      if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '[' || text[i - 1] == ',') quote = c;
+      if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '[' || text[i - 1] == ',') {
+        i = QuotedEnd(text, i) - 1;
+      }
     } else if (c == '#' && (i == 0 || text[i - 1] == ' ')) {
       return std::string(text.substr(0, i));
     }
@@ -157,20 +168,12 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty()) return list;
   for (;;) {
-    // Items are scalars: a comma inside quotes stays in its item.
-    size_t end = 0;
-    char quote = 0;
-    for (; end < rest.size(); ++end) {
-      if (quote != 0) {
-        if (rest[end] == quote) quote = 0;
-      } else if (rest[end] == '"' || rest[end] == '\'') {
-        quote = rest[end];
-      } else if (rest[end] == ',') {
-        break;
-      }
-    }
+    // Items are scalars: a comma inside quotes stays in its item. Only a quote that starts the
+    // item counts, so the one in "it's" does not.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    const size_t end = rest.find(',', quoted ? QuotedEnd(rest, 0) : 0);
     std::string_view item = rest.substr(0, end);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     // Catches "[a,,b]" and the trailing comma of "[a,]"; the empty list has already returned
     // above.
@@ -184,24 +187,29 @@
   }
 }
 
-// Splits "key: value" (or "key:"); false when the line is no key.
-bool SplitKey(std::string_view text, std::string& key, std::string_view& value) {
+// Splits "key: value" (or "key:"); false when the line is no key. A quoted key is read like a
+// quoted value and fails like one.
+Result<bool> SplitKey(const Line& line, std::string& key, std::string_view& value) {
+  const std::string_view text = line.text;
+  const bool quoted = text.starts_with('"') || text.starts_with('\'');
   size_t at = std::string_view::npos;
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (quote != 0) {
-      if (text[i] == quote) quote = 0;
-    } else if (i == 0 && (text[i] == '"' || text[i] == '\'')) {
-      quote = text[i];
-    } else if (text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' ')) {
+  for (size_t i = quoted ? QuotedEnd(text, 0) : 0; i < text.size(); ++i) {
+    if (text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' ')) {
       at = i;
       break;
     }
   }
   if (at == std::string_view::npos || at == 0) return false;
   std::string_view raw = text.substr(0, at);
-  if (raw.front() == '"' || raw.front() == '\'') raw = raw.substr(1, raw.size() - 2);
-  key = std::string(raw);
+  if (quoted) {
+    // Blanks may stand between the closing quote and the colon.
+    while (raw.back() == ' ') raw.remove_suffix(1);
+    auto name = Unquote(raw, line.number);
+    if (!name) return std::unexpected(name.error());
+    key = std::move(*name);
+  } else {
+    key = std::string(raw);
+  }
   value = text.substr(at + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return true;
@@ -253,7 +261,9 @@
       line.text.erase(0, skip);
       std::string key;
       std::string_view value;
-      if (IsItem(line) || SplitKey(line.text, key, value)) {
+      auto is_key = SplitKey(line, key, value);
+      if (!is_key) return std::unexpected(is_key.error());
+      if (IsItem(line) || *is_key) {
         // pos_ still points at the rewritten line, which Block reads as the first of the item. For
         // "- - a" that starts an inner sequence.
         auto item = Block(line.indent);
@@ -276,7 +286,9 @@
       const Line& line = lines_[pos_];
       std::string key;
       std::string_view value;
-      if (!SplitKey(line.text, key, value)) return Fail(LineError(line.number, msg::kYamlNotKey));
+      auto is_key = SplitKey(line, key, value);
+      if (!is_key) return std::unexpected(is_key.error());
+      if (!*is_key) return Fail(LineError(line.number, msg::kYamlNotKey));
       // Without this check the later value would silently replace the earlier one.
       if (map.contains(key)) {
         return Fail(LineError(line.number, fmt::format(msg::kYamlDuplicateKey, key)));
